A collection can be made for a book and records that book's identity. Opening it for another book must then be refused, so that a folder copied into the wrong place never answers there. The full-text tests do not exercise any of this: they make collections without an owner, so a broken check would pass unnoticed. Please cover who may open a collection with a recorded owner and one without, what the refusal message names, and that opening leaves the record alone. Also show that indexing, replacing and deleting documents keep the record.

The need comes from the fixture's Create helper. It builds its request from four values: the gateway's address, the folder, an empty style folder and true for creation. CollectionRequest has a fifth member, m_Owner, which defaults to an empty string, and an empty owner means that no identity is recorded or checked. So a collection made through Create carries no owner, and a test that uses the helper as it stands cannot reach the owner rule at all.

The rule itself is documented with the kit's interface. A collection made for a book stores the book's identity in the database's metadata, and opening it for another identity fails with Corrupt, naming the folder and both identities. A collection without the record opens for any book. That is enough to write expectations from, and nothing in the kit has to change.

The smallest way in is an optional last parameter on Create, defaulting to an empty string. A call with two arguments still sends an empty m_Owner, which is what the request holds today when the member is left out. The comment on the helper has to say what the new argument means, because it currently describes only the context and the style folder.

I considered writing the owned requests out in full inside a new test and leaving Create alone. That would work for one test, but I also want the add, replace and delete test to run on an owned collection, and that test already goes through Create. Spelling out the request there would duplicate the helper's failure handling for the sake of one string.

The tests also need to read the record back independently of the kit. The rebuild test already does this for the format, with a lambda that runs xapian-metadata get for the key format-version. I want the same command for the key indexes-book in two more tests, so a small function next to Contains is the right place for it. The lambda then calls that function with the same key and yields the same output, so the comparisons that use it are unaffected.

I keep the keys as string literals in the tests and do not use the header's constants for them. These keys are stored in databases that outlive a build. If someone renames the constant's value, a test that uses the constant follows the rename silently, whereas a literal fails and shows that existing collections would lose their owner.

The tool ends its output with a newline, so a recorded owner book-0001 reads as that text plus a newline, and a missing record reads as a lone newline. The expected value is therefore always the owner followed by a newline, for an owned collection and for one without an owner alike. A lone newline cannot tell an absent entry from an empty one, though, so I also check the list of keys: format-version and indexes-book for the owned collection, and format-version alone for the other.

The main new test makes two collections, owned for book-0001 and plain for nobody, each with one committed document. It then copies the closed owned folder to copied. The copy is the situation the rule exists for, and it checks something that a second open of the original folder cannot: the message has to name the folder being opened, not the one the database was first made in.

Take the request to open owned for book-0002. Under the present tests the nearest equivalent leaves m_Owner empty on both sides, so it opens and proves nothing about ownership. With the new row the answer has to be Corrupt, and the message has to contain the folder's path, book-0001 and book-0002. The same folder opened for book-0001 has to succeed with a document count of 1.

The comparison should be of whole identities. A kit that only compared beginnings would accept book-00010 for a collection of book-0001, so I add that identity as a refused row. Its message check is weaker, because book-0001 is contained in book-00010, but the book-0002 rows already require both names separately. I leave out identities that differ only in letter case, since the documented rule does not say how those compare.

An empty owner on opening asks for no check, so owned must open for it. The plain collection must open for an empty owner, for book-0001 and then for book-0002. The order of the last two matters: if opening quietly adopted the first book that asked, the second would be refused. The refused rows for owned and copied come before the accepted ones, so the later opens also show that a refusal leaves the database usable.

Each row reads the record before the open and again after it, and the two must agree. This catches an adoption or an overwrite at the row that causes it, including a refusal that writes the new identity before it fails. Because the first loop has already pinned the exact stored value, comparing with the earlier reading is enough here, and the table needs no extra column.

The record also has to survive ordinary use. The add, replace and delete test commits three times, and I make its collection for book-0001 and read the record after the last commit. The document counts and term checks in that test do not depend on metadata, so they should hold as before. I do not assert anything about an owner across a rebuild from another format, because the documentation does not state it and I would first have to check how the rebuild treats other metadata.

What the tests should pin down, then, is the stored key and value, the refusal and its message, the two cases without a check, and the record's persistence. All identities are plain ASCII, which keeps the expected tool output independent of how a code page 1252 identity is encoded in the metadata. If one of the new expectations fails, the kit departs from its documented behaviour, and the fix belongs there and not in these tests.

@@ -33,6 +33,13 @@
     return std::find(in_Lines.begin(), in_Lines.end(), in_Line) != in_Lines.end();
 }
 
+// What xapian-metadata prints for one key of the database: the stored value and a newline, or a
+// lone newline when the key has no entry. The tests give the keys as literals, since they are
+// part of the stored format.
+std::string StoredMetadata(const fs::path& in_Database, const std::string& in_Key) {
+    return RunCommand({"xapian-metadata", "get", in_Database.string(), in_Key}).m_Output;
+}
+
 // Sessions and collections get the addresses of m_Gateway and m_Sink. They are locals of the test
 // body, so they go before these members do.
 class FullTextTest : public FileTest {
@@ -56,10 +63,12 @@
     }
 
     // Passes the gateway's address as the collection's context and no style folder, so the default
-    // zone file is used. Null after a recorded failure.
-    std::unique_ptr<Collection> Create(Session& io_Session, const fs::path& in_Folder) {
+    // zone file is used. The owner is the identity of the book that the collection is made for;
+    // left out, none is recorded. Null after a recorded failure.
+    std::unique_ptr<Collection> Create(Session& io_Session, const fs::path& in_Folder,
+                                       const std::string& in_Owner = {}) {
         Result<std::unique_ptr<Collection>> collection =
-            io_Session.OpenCollection({&m_Gateway, in_Folder, {}, true});
+            io_Session.OpenCollection({&m_Gateway, in_Folder, {}, true, in_Owner});
         EXPECT_TRUE(collection) << collection.Message();
         return collection ? std::move(collection).Value() : nullptr;
     }
@@ -156,7 +165,8 @@
 TEST_F(FullTextTest, AddReplaceAndDeleteByKeyKeepTheDatabaseInStep) {
     std::unique_ptr<Session> pSession = OpenSession(2, "english");
     ASSERT_NE(pSession, nullptr);
-    std::unique_ptr<Collection> pCollection = Create(*pSession, TempPath("query"));
+    // Made for a book: the record of its identity has to outlast the changes below.
+    std::unique_ptr<Collection> pCollection = Create(*pSession, TempPath("query"), "book-0001");
     ASSERT_NE(pCollection, nullptr);
     const fs::path db = TempPath("query");
     m_Gateway.m_Documents["0000000001 7"] = {"Apple", "6", "<HTML><BODY>red apples</BODY>"};
@@ -191,6 +201,8 @@
     EXPECT_EQ(DelveDocumentCount(db), 1);
     EXPECT_EQ(Delve(db, {"-1", "-t", "pears"}).size(), 1u);
     EXPECT_EQ(Delve(db, {"-1", "-t", "Q0000000002 7"}).size(), 1u);
+    // Three commits later the collection still belongs to its book.
+    EXPECT_EQ(StoredMetadata(db, "indexes-book"), "book-0001\n");
 
     // One status text per document, of the form the gateway's status reader counts.
     ASSERT_EQ(m_Sink.m_Texts.size(), 5u);
@@ -398,7 +410,7 @@
     // Reads the record from disk afresh at each call. The tool ends its output with a newline, so
     // a removed record reads as a lone newline.
     auto format = [&] {
-        return RunCommand({"xapian-metadata", "get", db.string(), "format-version"}).m_Output;
+        return StoredMetadata(db, "format-version");
     };
     EXPECT_EQ(format(), "1\n");
     // The documents' texts change: a rebuild shows in the terms.
@@ -473,6 +485,76 @@
     EXPECT_EQ(DelveDocumentCount(db), 2);
 }
 
+// A collection made for a book is refused to a book of another identity, also when its folder was
+// copied. An empty owner asks for no check, and a collection without the record opens for any
+// book.
+TEST_F(FullTextTest, ACollectionMadeForABookIsRefusedToAnotherBook) {
+    std::unique_ptr<Session> pSession = OpenSession(2, "english");
+    ASSERT_NE(pSession, nullptr);
+    m_Gateway.m_Documents["0000000001 7"] = {"Apple", "6", "<BODY>red apples</BODY>"};
+    const std::vector<std::string> keys = {"0000000001 7"};
+
+    struct Made {
+        const char* m_pFolder;
+        const char* m_pOwner;
+        const char* m_pMetadataKeys;
+    };
+    const Made made[] = {
+        {"owned", "book-0001", "format-version\nindexes-book\n"},
+        {"plain", "", "format-version\n"},
+    };
+    for (const Made& m : made) {
+        // The collection goes at the end of each pass, so its folder can be copied below.
+        const fs::path db = TempPath(m.m_pFolder);
+        std::unique_ptr<Collection> pCollection = Create(*pSession, db, m.m_pOwner);
+        ASSERT_NE(pCollection, nullptr);
+        ASSERT_TRUE(pCollection->Submit(keys, SubmitKind::kIndex));
+        ASSERT_TRUE(pCollection->Commit());
+        EXPECT_EQ(StoredMetadata(db, "indexes-book"), std::string(m.m_pOwner) + "\n");
+        // The list tells a missing record from an empty one, which read alike above.
+        EXPECT_EQ(RunCommand({"xapian-metadata", "list", db.string()}).m_Output,
+                  m.m_pMetadataKeys);
+    }
+    fs::copy(TempPath("owned"), TempPath("copied"), fs::copy_options::recursive);
+
+    struct Case {
+        const char* m_pFolder;
+        const char* m_pOwner;
+        plat::ErrorCode m_Code;
+    };
+    // The refusals come first: the rows after them show that the database stayed usable. The two
+    // books that open plain in turn show that the first of them did not become its owner.
+    const Case cases[] = {
+        {"owned", "book-0002", plat::ErrorCode::Corrupt},
+        {"owned", "book-00010", plat::ErrorCode::Corrupt},  // begins with the recorded identity
+        {"copied", "book-0002", plat::ErrorCode::Corrupt},
+        {"owned", "book-0001", plat::ErrorCode::None},
+        {"copied", "book-0001", plat::ErrorCode::None},
+        {"owned", "", plat::ErrorCode::None},
+        {"plain", "", plat::ErrorCode::None},
+        {"plain", "book-0001", plat::ErrorCode::None},
+        {"plain", "book-0002", plat::ErrorCode::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_pFolder) + " for '" + c.m_pOwner + "'");
+        const fs::path db = TempPath(c.m_pFolder);
+        const std::string before = StoredMetadata(db, "indexes-book");
+        Result<std::unique_ptr<Collection>> opened =
+            pSession->OpenCollection({&m_Gateway, db, {}, false, c.m_pOwner});
+        EXPECT_EQ(opened.Code(), c.m_Code) << opened.Message();
+        if (opened) {
+            EXPECT_EQ(*(*opened)->DocumentCount(), 1u);
+        } else {
+            // The folder is the one being opened, so the copy is named and not its source.
+            for (const std::string& name :
+                 {db.string(), std::string("book-0001"), std::string(c.m_pOwner)}) {
+                EXPECT_NE(opened.Message().find(name), std::string::npos) << opened.Message();
+            }
+        }
+        EXPECT_EQ(StoredMetadata(db, "indexes-book"), before);
+    }
+}
+
 TEST_F(FullTextTest, ALockedCollectionIsReportedInUse) {
     std::unique_ptr<Session> pSession = OpenSession(2, "english");
     ASSERT_NE(pSession, nullptr);
